Building the prompt panel does avoidable work each time a window opens. Each labelled option, such as Mode or Judge, is assembled as a separate parentless widget and then moved into the panel, so its label and control change windows twice. The button texts are decoded from UTF-8 at run time although they are fixed when the program is compiled.

Please make construction cheaper: a labelled control should join the panel's window in one step, and button texts should need no decoding. Texts, layout, the Tab order and the controls' behaviour must stay as they are.

The constructor is the part of this panel that does the most widget work, and it runs before the user can do anything in the window. It is not a loop, so I treat it as a start-up path rather than a hot path in the strict sense. The aim is to stop doing the same work twice, not to make anything lazy or cached.

The first cause is in `labelled`. It creates `pair` with no parent, which makes it a top-level widget in Qt's terms. `row` is installed on `pair`, so `row->addWidget(label)` and `row->addWidget(control)` reparent both widgets into that temporary top-level at once. The options layout has no parent widget while it is being filled, so `pair` stays parentless until `column->addLayout(options)` runs at the end and reparents everything the flow holds.

A reparent in Qt is not just a pointer assignment. `QWidget::setParent` sends parent-change events, splices the widget and its children into the focus chain of the new window, and resolves inherited font, palette and style again. When `pair` moves, its children go through the window change with it. The label and control have already been through that once, on the way into `pair`.

Take the Mode option. Today the "Mode" label is created alone and moved into `pair`, `mode_combo` is moved into `pair`, and later `pair` moves into the panel with both of them inside. That is three `setParent` calls, and `mode_combo` changes its window twice. With `pair` created as a child of the panel and the label as a child of `pair`, one call remains: `mode_combo` goes into `pair`, which is already in the panel's window. Max Turns, Rounds and Judge follow the same pattern, and `judge_check_box`, which is added to the Judge pair's layout, also goes from two window changes to one.

The second cause is `button`, which takes a `const char *` and calls `QString::fromUtf8`. For `button("Start")` that means decoding five bytes and allocating a string on the heap, and the same happens for each of the twelve buttons in the initializer list. The check boxes beside them already use `QStringLiteral`, whose data is laid out at compile time. If `button` takes a `const QString &` and the callers pass `QStringLiteral("Start")`, the button shares that static data and nothing is decoded. "Servers…" holds a non-ASCII character, which is fine in a UTF-16 literal as long as the compiler reads the source as UTF-8; the narrow literal relies on that encoding as well.

The obvious bigger step would be to pass `this` to all controls in the initializer list, so that none of them is ever reparented into the panel. I decide against it because of the Tab order. Nobody sets that order explicitly here, so it follows the order in which widgets enter the window. The initializer list runs before the body, while `model_row`, `header` and `status` come from outside and join only when their rows are laid out. Every button would then come before the model chips in the focus chain, which a keyboard user would notice immediately.

The same concern decides where the options layout is attached. If I gave only the pairs a parent and left `column->addLayout(options)` at the end, `mode_combo` would enter the window during filling, while `refresh_models_btn` and `servers_btn` would wait for the final call. Tab would then reach Mode before Refresh Models. Putting `options` into `column` before the first `addWidget` avoids this: each button, check box and pair joins the panel at the moment it is added, so the chain follows the order of the `addWidget` calls, as it does today.

Attaching an empty layout first does not alter the geometry. `options` still follows the models row in `column`, and rows are still started by `start_row`, which works on the number of items added so far. The panel is not shown during its own constructor, so no intermediate arrangement reaches the screen. Child widgets created before the panel is shown become visible together with it, exactly as reparented ones do.

The "Models:" label can take the panel as its parent directly. It accepts no focus, so entering the window slightly before the rest of its row has no effect on Tab, and it saves one more reparent. `labelled` needs a third parameter for the panel. It is a file-local helper, so no code elsewhere is affected.

What callers rely on stays the same. The window reads `choices` when a run starts and calls `show_choices` for a stored session, and both work on the same control objects as before. The final parents also match: a labelled control still sits in its pair, and the pair still sits in the panel. The label is still the control's buddy, so screen readers find the control's name as they do now.

The gain is modest, since it is a fixed number of reparents and string decodings per panel and does not grow with the data. I have no timing to offer, and the change should be judged as removing redundant work with no visible effect. It also brings the button texts into line with the other literals in the constructor.

A test should pin down what could silently break, which is the focus order. It can build the panel with a focusable widget in the header and walk `nextInFocusChain` from `topic_edit`, skipping widgets that take no Tab focus. It should meet the header's widget, any chips, `refresh_models_btn`, `servers_btn`, `mode_combo`, `max_turns`, and so on through `judge_combo`, `judge_check_box` and `start_btn` to `copy_markdown_btn`. A second check can compare the twelve button texts, including "Servers…", and confirm that the parent of `mode_combo` has the panel as its own parent.

@@ -17,20 +17,21 @@
 
 namespace {
 
-QPushButton *button(const char *text)
+QPushButton *button(const QString &text)
 {
-    return new QPushButton(QString::fromUtf8(text));
+    return new QPushButton(text);
 }
 
 // A label and its control stay together on a line of the options; a screen reader and Alt+letter
-// reach the control through the label.
-QWidget *labelled(const QString &text, QWidget *control)
+// reach the control through the label. The pair is made inside the panel, so the control joins the
+// panel's window in one step instead of passing through a top-level widget first.
+QWidget *labelled(const QString &text, QWidget *control, QWidget *panel)
 {
-    auto *pair = new QWidget;
+    auto *pair = new QWidget(panel);
     auto *row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto *label = new QLabel(text);
+    auto *label = new QLabel(text, pair);
     label->setBuddy(control);
     row->addWidget(label);
     row->addWidget(control);
@@ -54,15 +55,19 @@
 } // namespace
 
 PromptPanel::PromptPanel(ModelRow *model_row, QWidget *header, QWidget *status, QWidget *parent)
-    : QFrame(parent), topic_edit(new TopicEdit), refresh_models_btn(button("Refresh Models")),
-      servers_btn(button("Servers…")), mode_combo(new QComboBox), max_turns(new QSpinBox),
+    : QFrame(parent), topic_edit(new TopicEdit),
+      refresh_models_btn(button(QStringLiteral("Refresh Models"))),
+      servers_btn(button(QStringLiteral("Servers…"))), mode_combo(new QComboBox), max_turns(new QSpinBox),
       unlimited_box(new QCheckBox(QStringLiteral("Unlimited"))),
       end_consensus_box(new QCheckBox(QStringLiteral("End on Consensus"))), rounds_combo(new RoundsBox),
       judge_combo(new JudgeBox), judge_check_box(new QCheckBox(QStringLiteral("Check verdicts twice"))),
-      start_btn(button("Start")), pause_btn(button("Pause")), stop_btn(button("Stop")),
-      conclude_btn(button("Conclude")), clear_btn(button("Clear View")), copy_btn(button("Copy")),
-      save_json_btn(button("Save JSON")), save_html_btn(button("Save HTML")),
-      save_markdown_btn(button("Save Markdown")), copy_markdown_btn(button("Copy as Markdown"))
+      start_btn(button(QStringLiteral("Start"))), pause_btn(button(QStringLiteral("Pause"))),
+      stop_btn(button(QStringLiteral("Stop"))), conclude_btn(button(QStringLiteral("Conclude"))),
+      clear_btn(button(QStringLiteral("Clear View"))), copy_btn(button(QStringLiteral("Copy"))),
+      save_json_btn(button(QStringLiteral("Save JSON"))),
+      save_html_btn(button(QStringLiteral("Save HTML"))),
+      save_markdown_btn(button(QStringLiteral("Save Markdown"))),
+      copy_markdown_btn(button(QStringLiteral("Copy as Markdown")))
 {
     setObjectName(QStringLiteral("Panel"));
     auto *column = new QVBoxLayout(this);
@@ -88,13 +93,16 @@
     // The chips get the panel's width but for the status of the window, which tells of them:
     // how many are selected and who speaks next.
     auto *models_line = tight_row();
-    models_line->addWidget(new QLabel(QStringLiteral("Models:")));
+    models_line->addWidget(new QLabel(QStringLiteral("Models:"), this));
     models_line->addWidget(model_row, 1);
     models_line->addWidget(status);
     column->addLayout(models_line);
 
-    // The options go on to a second line only when the window is too narrow for one.
+    // The options go on to a second line only when the window is too narrow for one. The flow is in
+    // the column before it is filled: each control joins the panel as it is added, so Tab visits
+    // the buttons and the labelled pairs in the order they are added here.
     auto *options = new FlowLayout(nullptr, 6);
+    column->addLayout(options);
     servers_btn->setToolTip(QStringLiteral("Add, remove and order the model servers"));
     options->addWidget(refresh_models_btn);
     options->addWidget(servers_btn);
@@ -102,20 +110,20 @@
                           QStringLiteral("Brainstorm"), QStringLiteral("Analysis"),
                           QStringLiteral("Adversarial Review")});
     fixed_width(mode_combo, 9);
-    options->addWidget(labelled(QStringLiteral("Mode"), mode_combo));
+    options->addWidget(labelled(QStringLiteral("Mode"), mode_combo, this));
     max_turns->setRange(1, 10000);
     max_turns->setValue(20);
-    options->addWidget(labelled(QStringLiteral("Max Turns"), max_turns));
+    options->addWidget(labelled(QStringLiteral("Max Turns"), max_turns, this));
     options->addWidget(unlimited_box);
     end_consensus_box->setChecked(true);
     end_consensus_box->setToolTip(QStringLiteral(
         "After at least two complete model rounds, stop when the discussion reaches consensus."));
     options->addWidget(end_consensus_box);
     fixed_width(rounds_combo, 8);
-    options->addWidget(labelled(QStringLiteral("Rounds"), rounds_combo));
+    options->addWidget(labelled(QStringLiteral("Rounds"), rounds_combo, this));
     fixed_width(judge_combo, 8);
     // The check box goes with the Judge box: they move to another line together.
-    QWidget *judging = labelled(QStringLiteral("Judge"), judge_combo);
+    QWidget *judging = labelled(QStringLiteral("Judge"), judge_combo, this);
     judge_check_box->setToolTip(QStringLiteral(
         "Ask the judge twice each round, the answers in reverse order the second time; a verdict "
         "that ends the debate counts only when both agree."));
@@ -130,7 +138,6 @@
     for (QPushButton *control : {start_btn, pause_btn, stop_btn, conclude_btn, clear_btn, copy_btn,
                                  save_json_btn, save_html_btn, save_markdown_btn, copy_markdown_btn})
         options->addWidget(control);
-    column->addLayout(options);
 }
 
 RunChoices PromptPanel::choices(const QStringList &models) const
